The broadcast benchmark measures only the whole status list. It says nothing about short lines such as chat, where many small messages fall into one turn of the loop and the server relies on gathering them into one write per user. Please measure that case for a lone line and for a burst, against the same bytes written once per user and against one write per line.

The bare-loop floor must be trustworthy at that size, in the status benchmark too. Today it also charges for finding descriptors and for spinning on full sockets, and it starts while earlier output may still be unread.

The benchmark has one broadcast to time, BroadcastAllStatus, and one floor to hold it against, which is the status frame written by BareLoop. That covers the largest message the lobby sends. It leaves out the opposite shape, where several short lines are queued in one event and the cost is dominated by system calls and by the work per connection, not by bytes copied.

That shape matters because of how the event loop is meant to behave. What the events of one turn queue goes out as one gathered write per connection, however many messages it got. The status benchmark cannot show whether this pays off, since it queues a single frame per user. A burst of lines through BroadcastLine exercises it directly.

One floor is not enough to judge the burst. The lower bound is one write per user holding all the lines, and the server should come close to it. The other reference is one write per line per user, which is what a server without gathering would pay. With both figures in the same run, a reader can tell whether the server is near the ideal or has slipped towards the naive cost.

Before I reuse BareLoop for such small payloads I have to look at what it charges for. It takes its start time and then calls Fd(i) inside the loop. The first call finds FServerFds empty and runs ServerFds right there, so the first iteration's floor includes the search for the accepted descriptors. That search probably costs a system call or two per descriptor, which is comparable to a floor made of one small send per socket.

The loop also spins. Each pass calls send with MSG_DONTWAIT on every unfinished socket, and a result that is not positive is simply tried again on the next pass. When a socket is full, those failed calls burn thread CPU time, which is exactly the quantity being reported. A higher floor makes the ratio look better than it is. An error that never clears, such as a connection that has gone, keeps the loop running forever.

The third problem is the starting state. Broadcast returns once every server queue is empty, but the bytes may still lie in the kernel's socket buffers, waiting for the reader thread. BareLoop then starts on sockets that the server has just filled. With three measurements per iteration, each one would inherit the leftovers of the one before.

For the descriptors, I resolve them once in the constructor, after FServerSockets is filled and before the reader starts. I also compare the two sizes there. The new loop walks FServerFds itself, so a descriptor that was missed would quietly shrink the floor, and I prefer a runtime_error, which the constructor already throws when a connect fails.

For the spinning, WriteAll finishes one socket before it goes on to the next and sleeps in poll when send reports EAGAIN. Sleeping costs no thread CPU time, so the wait does not count, while the extra poll and send calls still do. An interrupted call is retried, and any other error throws. Keeping the old round-robin would only have mattered for elapsed time, which these figures do not use.

For the starting state, I need to know when the peers have read everything. I could compute how many bytes each broadcast should produce, but that ties the wait to the exact wire format. The listener already counts what its connections write, in BytesOut. Settle therefore compares the reader's running total with BytesOut plus the bytes that BareLoop wrote behind the server's back, and sleeps briefly until the total catches up. It runs before the clock is read, so its cost stays out of every figure.

The two server measurements differ only in the event they run, so the timing moves into TimeEvent. Broadcast and BroadcastLines each pass it a lambda. BareLoop now takes a list of frames and makes a separate write for each. A list with one joined string gives the gathered floor, and the list of single frames gives the line-by-line cost, so one loop serves both. The status benchmark passes StatusFrame, which is built the same way as before and still before the clock starts.

Concrete values help here. The first generated line is "User0,Chat," followed by 60 letters, which is 71 bytes. FrameLine adds the 9 bytes of ",</END>" and CR LF, so the frame is 80 bytes. With 32 lines, ten senders have one digit and twenty-two have two, which gives 10 times 80 plus 22 times 81, or 2582 bytes per user. For 1000 users, the gathered floor needs at least 1000 sends, and the line-by-line loop needs at least 32000.

For the status benchmark with 1000 users, the present first iteration times the ServerFds search together with the sends, and any retries on full sockets come on top. Under the new lines the same iteration times the sends, plus a poll and another send whenever a socket is full. The bare_ms and ratio counters of that benchmark may therefore shift, and older figures should not be compared directly with new ones. The server's own timing still covers running the event and draining the queues; only its starting point is cleaner.

With a single line, the gathered string and the only frame are identical, so bare_ms and line_by_line_ms time the same work. That makes the one-line case a useful control: a large gap between the two would point to noise or to a fault in the harness. I keep 20 iterations, as the status benchmark does, because the line-by-line loop makes the burst cases comparatively slow.

There is little here for a unit test to pin down, but the harness checks itself to some extent. A run that completes shows that all descriptors were found and that the peers read every byte written before the last measurement began. One assumption still has to be checked, namely that BroadcastLine frames its text just as FrameLine does. Its documentation and the existing status frame suggest so, and if it did not, the byte counts of server and floor would differ slightly.

@@ -1,6 +1,8 @@
-// Cost of one status broadcast to N registered users on real loopback sockets whose
-// peers read everything, against the floor: the same bytes written to the same sockets
-// by a bare loop, measured in the same run. Figures are CPU time of the server thread.
+// Cost of one status broadcast, and of short lines queued together, to N registered users
+// on real loopback sockets whose peers read everything, against the floor: the same bytes
+// written to the same sockets by a bare loop, measured in the same run. Each broadcast and
+// each floor starts once the peers have read all that went before. Figures are CPU time of
+// the server thread.
 #include "app/MainForm.h"
 #include "support/MainFormProbe.h"
 #include "lobby/Lobby.h"
@@ -64,6 +66,10 @@
       Probe().UserList().AddUser("User" + std::to_string(i++), connection, " ", "WaitOK");
       FServerSockets.push_back(connection);
     }
+    // Looked up here, so that no measurement pays for it.
+    FServerFds = ServerFds();
+    if (FServerFds.size() != FServerSockets.size())
+      throw std::runtime_error("accepted descriptors not found");
     FReader = std::thread([this] { Drain(); });
   }
 
@@ -77,44 +83,70 @@
     FIo.poll();
   }
 
-  /// The server's broadcast: build, queue, and write until every queue is empty.
+  /// The server's status broadcast: build, queue, and write until every queue is empty.
   double Broadcast() {
+    return TimeEvent([&] { Probe().Lobby().BroadcastAllStatus(); });
+  }
+
+  /// The server's broadcast of these lines, all queued in one event.
+  double BroadcastLines(const std::vector<std::string>& lines) {
+    return TimeEvent([&] {
+      for (const std::string& line : lines)
+        Probe().Lobby().BroadcastLine(line);
+    });
+  }
+
+  /// The floor: each frame written to the same sockets by a plain loop, in a write of its own.
+  double BareLoop(const std::vector<std::string>& frames) {
+    Settle();
     double start = ThreadSeconds();
-    FForm->Loop().RunEvent([&] { Probe().Lobby().BroadcastAllStatus(); });
+    for (const std::string& frame : frames)
+      for (int fd : FServerFds)
+        WriteAll(fd, frame);
+    double seconds = ThreadSeconds() - start;
+    for (const std::string& frame : frames)
+      FBareBytes += frame.size() * FServerFds.size();
+    return seconds;
+  }
+
+  /// What the status broadcast sends each user.
+  std::string StatusFrame() {
+    return FrameLine("Admin,AllStatus," + std::to_string(Probe().UserList().Count()) + Probe().Lobby().BuildStatusBody());
+  }
+
+  std::size_t FrameBytes() { return Probe().Lobby().BuildStatusBody().size() + 30; }
+
+private:
+  /// Runs the event and the loop until every queue is empty.
+  double TimeEvent(const std::function<void()>& event) {
+    Settle();
+    double start = ThreadSeconds();
+    FForm->Loop().RunEvent(event);
     while (!AllWritten())
       FIo.run_one_for(std::chrono::milliseconds(10));
     return ThreadSeconds() - start;
   }
 
-  /// The floor: the same frame written to the same sockets by a plain loop.
-  double BareLoop() {
-    std::string frame = FrameLine("Admin,AllStatus," + std::to_string(Probe().UserList().Count()) + Probe().Lobby().BuildStatusBody());
-    double start = ThreadSeconds();
-    std::vector<std::size_t> sent(FServerSockets.size(), 0);
-    std::size_t done = 0;
-    while (done < FServerSockets.size()) {
-      done = 0;
-      for (std::size_t i = 0; i < FServerSockets.size(); ++i) {
-        if (sent[i] == frame.size()) {
-          ++done;
-          continue;
-        }
-        ssize_t n = ::send(Fd(i), frame.data() + sent[i], frame.size() - sent[i], MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-          sent[i] += static_cast<std::size_t>(n);
+  /// Waits until the clients have read all that the server and the bare loop wrote, so
+  /// that no measurement starts on sockets the last one filled.
+  void Settle() {
+    while (FReceived < FForm->ServerSocket().BytesOut() + FBareBytes)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
+  /// Writes the whole frame; the wait for a full socket is slept through, not spun.
+  static void WriteAll(int fd, std::string_view frame) {
+    while (!frame.empty()) {
+      ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        frame.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, 10);
+      } else if (errno != EINTR) {
+        throw std::runtime_error("send failed");
       }
     }
-    return ThreadSeconds() - start;
-  }
-
-  std::size_t FrameBytes() { return Probe().Lobby().BuildStatusBody().size() + 30; }
-
-private:
-  int Fd(std::size_t i) {
-    // The bench reaches the server's descriptor through the peer port pairing: each
-    // server-side connection's peer is one of our clients, so use the accepted socket
-    // via its recorded descriptor.
-    return FServerFds.empty() ? (FServerFds = ServerFds(), FServerFds[i]) : FServerFds[i];
   }
 
   std::vector<int> ServerFds() {
@@ -152,8 +184,8 @@
         continue;
       for (auto& entry : fds)
         if (entry.revents & POLLIN)
-          while (::recv(entry.fd, buffer.data(), buffer.size(), 0) > 0) {
-          }
+          for (ssize_t n; (n = ::recv(entry.fd, buffer.data(), buffer.size(), 0)) > 0;)
+            FReceived += static_cast<std::uint64_t>(n);
     }
   }
 
@@ -165,6 +197,10 @@
   std::vector<int> FServerFds;
   std::thread FReader;
   std::atomic<bool> FStop{false};
+  /// Bytes the clients have read, counted by the reader thread.
+  std::atomic<std::uint64_t> FReceived{0};
+  /// Bytes the bare loop wrote, which the listener does not count.
+  std::uint64_t FBareBytes = 0;
 };
 
 void BM_StatusBroadcast(benchmark::State& state) {
@@ -172,7 +208,7 @@
   double server = 0, bare = 0;
   for (auto _ : state) {
     double serverTime = lobby.Broadcast();
-    double bareTime = lobby.BareLoop();
+    double bareTime = lobby.BareLoop({lobby.StatusFrame()});
     server += serverTime;
     bare += bareTime;
     state.SetIterationTime(serverTime);
@@ -184,6 +220,41 @@
 }
 BENCHMARK(BM_StatusBroadcast)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Short lines queued together for every user. The floor (bare_ms) gives each user all of
+/// them in one write; line_by_line_ms is the cost of a write for each line.
+void BM_LineBroadcast(benchmark::State& state) {
+  TLobby lobby(static_cast<int>(state.range(0)));
+  std::vector<std::string> lines;
+  std::vector<std::string> frames;
+  std::string gathered;
+  for (std::int64_t i = 0; i < state.range(1); ++i) {
+    lines.push_back("User" + std::to_string(i) + ",Chat," + std::string(60, 'x'));
+    frames.push_back(FrameLine(lines.back()));
+    gathered += frames.back();
+  }
+  double server = 0, bare = 0, lineByLine = 0;
+  for (auto _ : state) {
+    double serverTime = lobby.BroadcastLines(lines);
+    bare += lobby.BareLoop({gathered});
+    lineByLine += lobby.BareLoop(frames);
+    server += serverTime;
+    state.SetIterationTime(serverTime);
+  }
+  state.counters["server_ms"] = server * 1e3 / static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
+  state.counters["line_by_line_ms"] = lineByLine * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = server / bare;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gathered.size() * static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LineBroadcast)
+    ->ArgNames({"users", "lines"})
+    ->Args({1000, 1})
+    ->Args({1000, 32})
+    ->Args({2000, 32})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_BuildStatusBody(benchmark::State& state) {
   TLobby lobby(static_cast<int>(state.range(0)));
   for (auto _ : state)
